The test of changes from another workstation lists the three rows on the deleted material separately for number, name and position, and after the repeated reload it checks only the sheet row's position. State the expectation for these rows once and hold it after both reloads.

After the reload that follows the deletion, the test runs three loops over the same three rows: `rxM.rows[0]`, `rxD.rows[1]` and `rxD.rows[2]`. One loop compares `Num` with 5, one compares `Name` with "HDF 3 mm", and one compares `Ind` with -1. The row list is therefore written three times, and the rule for a row whose material is gone is spread over three loops. After the next reload the comment says that the marks are kept, in the plural, but only `rxM.rows[0].Ind` is compared, because covering the rest would mean copying the loops again.

I put the rule into one local lambda, `checkGoneRows`, and call it after both reloads. The sheet and detail rows have different types, so one loop over the rows themselves does not work. An inner generic lambda takes either type and compares the three fields. A helper at file level would need both tables passed in, while the local one captures `rxM` and `rxD`. I also avoid a predicate used with `QVERIFY`, because its failure would no longer print the differing value.

`QCOMPARE` returns only from the function it stands in, so inside a lambda it does not end the test. The loops do end it at the first mismatch. To keep that, each call is followed by a `QTest::currentTestFailed()` check that returns from the test. Within the helper, a mismatch in one row still lets the other two rows be compared, which only adds information. The reload rules keep the name and number of a row with an unknown material and set its `Ind` to -1, so the wider check after the repeated reload should hold for the detail rows as well.

Suppose the repeated reload moved `rxD.rows[1]` to another material, with `Ind` 0 and a new name, while `rxM.rows[0].Ind` stayed -1. The present comparison at that point sees -1 and passes. With the shared check, `Name` is compared with "HDF 3 mm" for that detail row too, and the test fails. The comparison of `said.size()` with 1 stays in front of it, so the test still pins down that the vanished material is reported once.

@@ -215,10 +215,18 @@
         // entries.
         QCOMPARE(controller.catalogue()[6].Num, 6);
         // Each row on the deleted material keeps its Num and old name but gets Ind -1.
-        for (int num : {rxM.rows[0].Num, rxD.rows[1].Num, rxD.rows[2].Num}) QCOMPARE(num, 5);
-        for (const std::string& name : {rxM.rows[0].Name, rxD.rows[1].Name, rxD.rows[2].Name})
-            QCOMPARE(name, std::string("HDF 3 mm"));
-        for (int ind : {rxM.rows[0].Ind, rxD.rows[1].Ind, rxD.rows[2].Ind}) QCOMPARE(ind, -1);
+        auto checkGoneRows = [&] {
+            auto check = [](const auto& row) {
+                QCOMPARE(row.Num, 5);
+                QCOMPARE(row.Name, std::string("HDF 3 mm"));
+                QCOMPARE(row.Ind, -1);
+            };
+            check(rxM.rows[0]);
+            check(rxD.rows[1]);
+            check(rxD.rows[2]);
+        };
+        checkGoneRows();
+        if (QTest::currentTestFailed()) return;
         // The sheet picker shows the first sheet row, which is marked, so -1; the detail picker
         // shows the first detail row, the glass at 6.
         QCOMPARE(view.sheetPicker()->currentIndex(), -1);
@@ -253,9 +261,10 @@
 
         // Told once: the next reload keeps the marks and says nothing.
         reload();
-        // The mark stays on the row, but no second status is emitted.
+        // The marks stay on all three rows, but no second status is emitted.
         QCOMPARE(said.size(), 1);
-        QCOMPARE(rxM.rows[0].Ind, -1);
+        checkGoneRows();
+        if (QTest::currentTestFailed()) return;
 
         // Total Areas and the calculation refuse the rows, naming them.
         const SummaryResult summary = ComputeSummary(view.tables(), controller.catalogue(), options);
